When a tour's wait runs out, the stop message says only what did not come. It does not say what the scene holds at that moment, so an unexpected alert, an error page and a slow reply all read the same. The message should also give the texts in the scene, kept to a readable length, so that the cause can be judged from the message alone.

Both `until` and `untilEachTask` end a failed wait in the same way: they throw `TourStopped` with `screen_` and `what + " did not come"`. That names the goal and nothing about the state the app is in. If the tour waits for a text on one page while an alert covers it, the message is the same as when the page is simply still loading. The scene is still alive at the moment of the throw, so what it holds can be read there and nowhere later as easily.

`Scene` already offers `texts()`, which gives every text under the root in tree order, and I build the message from that. `dump()` is the other candidate, but it outlines the whole tree with frames, which is far too much for one exception message. Writing a PNG of the failed state would also help, but it would put an additional file into the folder of numbered shots, and whoever reads that folder may not expect it. Text in the message touches nothing outside the exception. One helper, `didNotCome`, serves both throws, so their wording cannot drift apart.

Take a wait for `the text "Units"` in a scene whose texts are "Sign in", an empty string and "Cancel". Today the reason reads `the text "Units" did not come`. With the helper it reads `the text "Units" did not come; the scene holds the texts "Sign in", "Cancel"`. The empty string is dropped because it tells the reader nothing. If no text remains, the reason ends in `the scene holds no text`, which is itself a useful hint that the page is blank.

A long list could fill the message, so at most 40 texts are named. With 43 texts, the first 3 are left out and the message says so with `(3 earlier ones left out)`. I keep the end of the list rather than the start, because a pushed page or a presented alert probably comes after the content it covers in tree order. The list is of the tree, not of the visible pixels, so texts from a covered page can appear too. That is why the wording is "holds" and not "shows".

The conditions for stopping stay as they are: `until` still throws when `runUntil` returns false, and `untilEachTask` still throws only on a turn in which nothing ran and `deadline_` has passed. The old wording stays at the front of the reason, so a check that looks for `did not come` still matches, while one that compares the complete message would not. A test should use a very short screen limit and pin down three cases: a scene with a few texts, one without any, and one with more than 40, where the count of those left out and the last text both appear. It should exercise `until` and `untilEachTask` alike.

@@ -30,6 +30,27 @@
 
 // The stretch of the virtual clock one turn of a wait moves: one frame.
 constexpr double kFrame = 1.0 / 60;
+
+// The most texts of the scene that the message of a stop names.
+constexpr std::size_t kTextsNamed = 40;
+
+// The message of a wait that ran out: what it waited for, then the texts the scene holds instead,
+// in tree order. When there are too many, the last ones are named, as a page or an alert that
+// covers another tends to come later in the tree.
+std::string didNotCome(const std::string& what, const Scene& scene) {
+    auto texts = scene.texts();
+    std::erase_if(texts, [](const std::string& text) { return text.empty(); });
+    std::string message = what + " did not come; ";
+    if (texts.empty()) return message + "the scene holds no text";
+    message += "the scene holds the texts ";
+    const std::size_t skipped = texts.size() > kTextsNamed ? texts.size() - kTextsNamed : 0;
+    if (skipped > 0) message += "(" + std::to_string(skipped) + " earlier ones left out) ";
+    for (std::size_t i = skipped; i < texts.size(); ++i) {
+        if (i > skipped) message += ", ";
+        message += "\"" + texts[i] + "\"";
+    }
+    return message;
+}
 
 }  // namespace
 
@@ -60,7 +81,7 @@
 }
 
 void Tour::until(const std::string& what, const std::function<bool()>& done) {
-    if (!runUntil(deadline_, done)) throw TourStopped(screen_, what + " did not come");
+    if (!runUntil(deadline_, done)) throw TourStopped(screen_, didNotCome(what, scene_));
 }
 
 // The shorter of the two limits holds, so this never waits past the screen's own deadline.
@@ -99,7 +120,7 @@
             ran = true;
         }
         if (ran) continue;
-        if (realSeconds() > deadline_) throw TourStopped(screen_, what + " did not come");
+        if (realSeconds() > deadline_) throw TourStopped(screen_, didNotCome(what, scene_));
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
